Operations on a rectangle of cells do more work per row than the rectangle calls for. Comparing a property over a few columns, or finding the last used row within them, reads stored cells far outside those columns when rows are wide. The comparison also checks the column formats again for every row. Formatting a block stores its missing cells one by one, shifting every cell to their right each time. Wide sheets should not slow down narrow ranges, and block formatting should make room in a row once. Visited positions, their order, and the resulting formats must stay exactly as they are.

The cells of a row are kept sorted by column, and RowData::Find and RowData::Get already rely on that with a binary search. The code that works on a range of columns mostly does not. It either looks at every cell of the row or searches again for each single column, so its cost follows the width of the row instead of the width of the range.

RowPositions is the clearest case. It loops over all of row->cells and keeps those with a column between c1 and c2. If a row stores columns 1 to 300 and the range covers columns 2 to 4, it tests 300 cells to keep three. LastUsedRowWithin is halfway there: it searches for c1, but its any_of then runs to cells.end(), so a row with nothing used inside the range is read to its right end.

The second cost is repetition across rows. ForEachPosition calls RowPositions for each representative row, and each call walks sheet.cols again to find the columns that are not default. That list depends only on c1 and c2, so it is the same for every row of the rectangle. AddOtherColumn then sorts the combined list and drops repeats, although both sources are already in ascending order.

The third cost is in WriteProp, in the branch for an ordinary block. It calls row.Get(c) for every column, so each column costs a binary search, and each missing one costs a vector insertion. If a row stores only column 200 and the block covers columns 1 to 100, the cell of column 200 is shifted 100 times, once per new cell. With more cells to the right of the block, each insertion shifts all of them.

The first and the third come down to one missing operation: giving the stored cells of columns c1 to c2 as one run. I add CellsWithin, which does a binary search for each end and returns a pair of iterators. CellFrom holds the search for a single column, and Find and Get use it as well, so the ordering of cells is written in one comparison. Both are templates on the container, because Find and WriteProp need mutable iterators while the walks need const ones.

For the positions I split the work by what it depends on. FormattedColumns depends only on the sheet and the column range, and ForEachPosition calls it once before its loop. RowPositions then takes a row and that list and merges two ascending sequences. A column that is both stored and formatted must appear once, so the merge steps past the formatted entry when it equals the cell's column. This replaces the sort and the removal of repeats for these callers.

The gap search at the end of AddOtherColumn is still needed by both paths. I move it into InsertOtherColumn, which expects an ascending list without repeats. AddOtherColumn keeps its sort and its unique step, because a caller elsewhere may pass an unsorted list, and then calls the same helper. That leaves its behaviour as it is for any input, and the rule for the extra column exists in one place.

Take cells in columns 2, 3 and 5, a format on column 3, and the range 2 to 6. The present lines collect 2, 3, 5 and then 3 again, sort and reduce that to 2, 3, 5, and insert 4 as the first gap. The new merge takes 2, takes 3 while stepping past the formatted 3, takes 5, and the same gap search inserts 4. Both give 2, 3, 4, 5, and column 6 is represented by 4 in both cases.

For the block write I considered calling reserve on the vector and keeping the Get loop. That would avoid reallocations, but every insertion would still shift the cells to the right, which is the actual cost. Building the missing cells in a second vector and merging them in would work too, but needs temporary storage for each row. StoreCells instead inserts all missing cells at once, directly after the stored ones of the range, and then moves the stored ones to their places inside the range.

That placement works because a filled range has a fixed layout: column c stands c - c1 places after the start. Going from the last stored cell to the first, the target of each cell is never before its present place, and the slot there is still blank unless the cell already stands in it. With columns 3 and 5 stored and a block from 2 to 6, three blanks go in after 5. Then 5 is swapped to offset 3 and 3 to offset 1, and the final loop numbers the five slots 2 to 6. The present loop reaches the same five cells through three separate insertions.

Some boundaries deserve care. RepresentativeColumns may be asked from column 0, and the search for c1 includes a stored cell there just as the old comparison did, while FormattedColumns still starts at column 1. If no cell lies in the range, both iterators are equal and the merge reduces to the formatted columns plus the extra one. If the block is already fully stored, StoreCells returns before it touches the vector. The insertion can move the row's cells, so WriteProp takes its iterators only after StoreCells has returned.

The visitor in ForEachPosition must not be affected by any of this. The column list of a row is complete before the first visit to that row, as it is today, so no iterator into the cells is held while the visitor runs. The order stays ascending by column within each row, and returning false still ends both loops. That matters to PagePlan.cpp, which walks positions with its own visitor, and to the reads in RangeFormat.cpp that go through CommonValue.

LastUsedRowWithin can then drop its within lambda. CellsWithin guarantees the column bounds, so CountsAsUsed alone is the right predicate between the two iterators. The walk from the bottom and the early stop on the row of a link remain as they stand.

Tests should pin results and not speed. For RepresentativeColumns I would check the example above, a range with no stored cells, a range filled completely so that no extra column appears, and stored cells on both sides of the range. For WriteProp I would write a format over columns 2 to 6 of a row holding values in 3, 5 and 9, then check that the three values are still in their columns, that 2 to 6 carry the format and that 9 does not. For LastUsedRowWithin, a lower row whose only used cell lies right of c2 must not be returned.

@@ -4,7 +4,8 @@
  * defaults. Formats and edges lie in cell, row, column and sheet layers, and the entry with the
  * latest stamp wins, so formatting a whole column need not visit its cells. The Touch functions
  * raise the workbook's generation, and the used area is cached against that number: a change that
- * skips them can leave a stale area behind.
+ * skips them can leave a stale area behind. Work on a range of columns searches a row for the two
+ * ends of the range and takes the cells between them, so the rest of a wide row costs nothing.
  */
 #include "platform/excel/SheetOps.h"
 
@@ -19,9 +20,31 @@
 
 namespace excel::detail {
 
+namespace {
+
+bool CellBefore(const CellData& cell, int c) { return cell.col < c; }
+
+// The first stored cell at or after a column. The container is a template parameter so that const
+// and mutable rows both give iterators of their own kind.
+template <class Cells>
+auto CellFrom(Cells& cells, int col)
+{
+    return std::lower_bound(cells.begin(), cells.end(), col, CellBefore);
+}
+
+// The stored cells of the columns c1..c2, as the first one and the one past the last.
+template <class Cells>
+auto CellsWithin(Cells& cells, int c1, int c2)
+{
+    const auto from = CellFrom(cells, c1);
+    return std::pair(from, std::lower_bound(from, cells.end(), c2 + 1, CellBefore));
+}
+
+} // namespace
+
 CellData* RowData::Find(int col)
 {
-    const auto it = std::lower_bound(cells.begin(), cells.end(), col, [](const CellData& c, int v) { return c.col < v; });
+    const auto it = CellFrom(cells, col);
     return it != cells.end() && it->col == col ? &*it : nullptr;
 }
 
@@ -32,7 +55,7 @@
     // The insertion point keeps the cells sorted, which the binary searches rely on. Adding a cell
     // can move the others, so pointers and references taken earlier from this row must not be used
     // afterwards.
-    const auto it = std::lower_bound(cells.begin(), cells.end(), col, [](const CellData& c, int v) { return c.col < v; });
+    const auto it = CellFrom(cells, col);
     if (it != cells.end() && it->col == col)
         return *it;
     CellData cell;
@@ -341,6 +364,35 @@
     return props;
 }
 
+namespace {
+
+// Stores every cell of the columns c1..c2 that is missing, making room for all of them at once.
+// Like RowData::Get it can move the row's cells.
+void StoreCells(std::vector<CellData>& cells, int c1, int c2)
+{
+    const auto [from, past] = CellsWithin(cells, c1, c2);
+    const std::ptrdiff_t first = from - cells.begin();
+    const std::ptrdiff_t stored = past - from;
+    const std::ptrdiff_t missing = c2 - c1 + 1 - stored;
+    if (missing <= 0)
+        return;
+    cells.insert(past, size_t(missing), CellData());
+    const auto start = cells.begin() + first;
+    // In the filled range column c stands at c - c1. Going from the last stored cell to the first,
+    // the place a cell moves to is always blank: with 3 and 5 stored in 2 to 6, 5 goes from offset
+    // 1 to 3, and then 3 from offset 0 to 1.
+    for (std::ptrdiff_t i = stored - 1; i >= 0; --i) {
+        const std::ptrdiff_t at = start[i].col - c1;
+        if (at != i)
+            std::swap(start[at], start[i]);
+    }
+    // The stored cells already have these numbers; the blank ones get theirs here.
+    for (int c = c1; c <= c2; ++c)
+        start[c - c1].col = c;
+}
+
+} // namespace
+
 void WriteProp(SheetData& sheet, const Rect& rect, Prop p, const PropValue& value)
 {
     // One stamp serves the whole write. Older entries in other layers are not cleared; they lose
@@ -358,11 +410,12 @@
             sheet.GetColumn(c).format.Set(p, value, stamp);
     } else {
         for (int r = rect.r1; r <= rect.r2; ++r) {
-            // Stays valid through the inner loop, since Get adds to the row's own cells and not to
-            // the list of rows.
-            RowData& row = sheet.GetRow(r);
-            for (int c = rect.c1; c <= rect.c2; ++c)
-                row.Get(c).format.Set(p, value, stamp);
+            std::vector<CellData>& cells = sheet.GetRow(r).cells;
+            StoreCells(cells, rect.c1, rect.c2);
+            // Taken only now, since storing the missing cells can move the others.
+            const auto [from, past] = CellsWithin(cells, rect.c1, rect.c2);
+            for (auto it = from; it != past; ++it)
+                it->format.Set(p, value, stamp);
         }
         // The block's cells now hold formats of their own and so count as used, even if they are
         // blank.
@@ -375,33 +428,23 @@
 
 namespace {
 
-// The columns of a row that stand for the row within c1..c2.
-std::vector<int> RowPositions(const SheetData& sheet, const RowData* row, int c1, int c2)
+// The columns within c1..c2 that have any setting of their own, ascending.
+std::vector<int> FormattedColumns(const SheetData& sheet, int c1, int c2)
 {
     std::vector<int> columns;
-    if (row) {
-        for (const CellData& cell : row->cells) {
-            if (cell.col >= c1 && cell.col <= c2)
-                columns.push_back(cell.col);
-        }
-    }
     const int lastCol = std::min(c2, int(sheet.cols.size()) - 1);
     // Column 0 is virtual and never formatted.
     for (int c = std::max(c1, 1); c <= lastCol; ++c) {
         if (!sheet.cols[size_t(c)].IsDefault())
             columns.push_back(c);
     }
-    AddOtherColumn(columns, c1, c2);
     return columns;
 }
 
-} // namespace
-
-void AddOtherColumn(std::vector<int>& columns, int c1, int c2)
-{
-    std::sort(columns.begin(), columns.end());
-    // A column that has both a stored cell and a format of its own was listed twice.
-    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+// Adds the first column within c1..c2 that is not in the list, which must be ascending and free of
+// repeats.
+void InsertOtherColumn(std::vector<int>& columns, int c1, int c2)
+{
     int other = c1;
     for (const int c : columns) {
         // Finds the first gap: 2, 3 and 5 within 2 to 6 leave 4, which stands for 6 as well. If 2,
@@ -415,9 +458,43 @@
         columns.insert(std::lower_bound(columns.begin(), columns.end(), other), other);
 }
 
+// The columns of a row that stand for the row within c1..c2, where `formatted` is what
+// FormattedColumns gives for the same range.
+std::vector<int> RowPositions(const RowData* row, const std::vector<int>& formatted, int c1, int c2)
+{
+    std::vector<int> columns;
+    auto format = formatted.begin();
+    if (row) {
+        // Both sequences ascend, so merging them keeps the order without a sort.
+        const auto [from, past] = CellsWithin(row->cells, c1, c2);
+        columns.reserve(size_t(past - from) + formatted.size() + 1);
+        for (auto it = from; it != past; ++it) {
+            for (; format != formatted.end() && *format < it->col; ++format)
+                columns.push_back(*format);
+            // A column that has both a stored cell and a format of its own is listed once.
+            if (format != formatted.end() && *format == it->col)
+                ++format;
+            columns.push_back(it->col);
+        }
+    }
+    columns.insert(columns.end(), format, formatted.end());
+    InsertOtherColumn(columns, c1, c2);
+    return columns;
+}
+
+} // namespace
+
+void AddOtherColumn(std::vector<int>& columns, int c1, int c2)
+{
+    std::sort(columns.begin(), columns.end());
+    // A column that has both a stored cell and a format of its own was listed twice.
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    InsertOtherColumn(columns, c1, c2);
+}
+
 std::vector<int> RepresentativeColumns(const SheetData& sheet, int r, int c1, int c2)
 {
-    return RowPositions(sheet, sheet.Row(r), c1, c2);
+    return RowPositions(sheet.Row(r), FormattedColumns(sheet, c1, c2), c1, c2);
 }
 
 std::vector<int> RepresentativeRows(const SheetData& sheet, int r1, int r2)
@@ -447,8 +524,10 @@
 {
     // Visits one position for each kind of cell, not each cell, so a visitor may compare
     // properties but must not count or sum. Returning false ends both loops.
+    // The formatted columns do not depend on the row, so one list serves the whole rectangle.
+    const std::vector<int> formatted = FormattedColumns(sheet, rect.c1, rect.c2);
     for (const int r : RepresentativeRows(sheet, rect.r1, rect.r2)) {
-        for (const int c : RowPositions(sheet, sheet.Row(r), rect.c1, rect.c2)) {
+        for (const int c : RowPositions(sheet.Row(r), formatted, rect.c1, rect.c2)) {
             if (!visit(r, c))
                 return;
         }
@@ -722,16 +801,14 @@
             last = std::max(last.value_or(0), link.row);
     // From the bottom up, so that the rows above the last one used within
     // the columns are never looked at.
-    const auto within = [&](const CellData& cell) { return cell.col >= c1 && cell.col <= c2 && CountsAsUsed(cell); };
     for (auto it = sheet.rows.end(); it != sheet.rows.begin();) {
         --it;
         // Row 0 holds the edges above row 1 only.
         if (it->first < 1 || (last && it->first <= *last))
             break;
-        const std::vector<CellData>& cells = it->second.cells;
-        const auto from = std::lower_bound(cells.begin(), cells.end(), c1,
-                                           [](const CellData& cell, int c) { return cell.col < c; });
-        if (std::any_of(from, cells.end(), within))
+        // Cells on either side of the columns are not read.
+        const auto [from, past] = CellsWithin(it->second.cells, c1, c2);
+        if (std::any_of(from, past, CountsAsUsed))
             return it->first;
     }
     return last;
